The element-creation action registry only works safely if nobody registers an action while another thread asks about one: a query can read a map that is being modified, or a record that has just been destroyed. A creator that registers its own id again has the same problem on a single thread. We want registrations and queries to be safe to overlap, with creators free to use the factory while they run. Answers, the neutral results for unregistered ids and the message text stay as they are; the overwrite message may appear once the new registration is already in effect.

The registry is a map from action id to a shared record, and the file's opening comment states its limit outright: the map has no lock, so a registration must not overlap with a lookup on another thread. Nothing enforces that rule. It is a demand on every caller, and the draw tool controller and the state configurator both query the process-wide instance directly, so neither can easily know what another thread is registering.

Two separate things go wrong when the rule is broken. First, registerAction indexes the map, which inserts a node for a new id, while a query may be walking the same tree. Second, find hands out a raw pointer borrowed from the map, and assigning the new record to the entry can drop the last reference to the old one. A query that has its pointer but has not finished reading then works on freed memory. Synchronising only the tree walk would leave the second problem in place.

Take getName for FixedLine, which is id 7, while another thread registers 7 again as L"Other". Today the query can obtain the old record, the other thread can replace and destroy it, and the query then copies displayName from a dead object. With a mutex held from the lookup until the returned string has been constructed, the registration waits. The query returns the complete old name, and a query that starts after the replacement returns L"Other".

The second case needs no second thread. Suppose the creator for id 14 calls registerAction for 14 while it runs and then uses something it captured. Today createAction holds only the borrowed pointer, so replacing the entry destroys the std::function that is executing, unless a copy of the factory still shares the record. The rest of the creator then reads destroyed captures. If createAction holds its own shared_ptr to the record, the old creator finishes on live state, its result is returned, and the next call for 14 uses the new creator.

The obvious approach of locking around the whole of createAction is wrong. A creator is arbitrary code, and if it called getName or registerAction it would lock the same std::mutex twice on one thread. A recursive mutex would avoid that, but other threads' queries would still wait for as long as the creator runs. So I take the mutex just long enough to find the entry and copy the shared_ptr, then release it before the creator is tested or called.

I keep a share of the record rather than a copy of its creator. Copying the std::function would also keep it alive, but a creator with mutable captured state would then change a temporary copy on each call and lose its changes. Sharing the record keeps the same callable in use from one call to the next, as now. It is also safe to read outside the mutex, because registerAction fills a fresh record before it enters the map and nothing modifies it afterwards.

For the three small queries I hold the mutex over both find and the read of the field. Their return expressions are evaluated before the local lock_guard is destroyed, so getName finishes its string copy under the lock, and the other two return plain values. This gives find a simple contract: its caller holds the mutex for as long as it uses the pointer. createAction needs a share, which a raw pointer cannot give, so it looks in the map itself.

In registerAction the critical section contains only the indexing and a std::exchange. The previous record moves into a local declared outside the locked block, so it is destroyed when the function returns, after the mutex has been released. That matters because destroying a creator destroys its captures, and their destructors could come back to the factory. The log call also moves outside the lock, so a slow log holds up no query.

One visible consequence is the order of the overwrite message. Today Log::Add runs before the entry is assigned; afterwards the new record is in place by the time the message is written. The condition is the same, a non-empty previous record and DoAdd(3), and so are the text and the source site. Re-registering id 7 still produces the message beginning "The action for type: 7", and a first registration still produces none.

The mutex itself has to be usable very early, because the built-in actions register from static initialisers that may run before this file's own. std::mutex has a constexpr constructor, so a namespace-level object is ready before any dynamic initialisation starts, and constinit makes the compiler reject the code if that ever stops being true. A std::shared_mutex would let readers run in parallel, but it lacks that constructor guarantee, and the sections are too short for parallel readers to matter much. The platform headers already rely on C++20 constraints, so constinit fits the language version.

One mutex serves the instance and any copies of it. The class's copy operations are defaulted and do not take the mutex, so copying a factory while it is being registered into still needs care from the caller. I say so in the opening comment instead of implying wider protection. Separate factories share the lock needlessly, but that costs little, since it is held only for a lookup, a short copy or an exchange.

A test should pin down the re-entrant case first, since it is deterministic: register a creator for id 14 that registers 14 again and then uses a captured value, and check both the first result and that the next creation uses the second creator. A creator that calls getName on its own id should return without blocking. For threads, one loop can alternate two registrations of an id while another checks that getName always gives one of the two complete names, ideally under a thread sanitizer. Such tests must restore the registrations they replace, because the instance is shared by the whole process.

@@ -1,9 +1,15 @@
 /*
  * Keeps one record per action id in a map and answers questions about an action from that record.
  * Records arrive through registerAction, which the built-in actions reach from static
- * initialisers, so lookups are meaningful only once those have run. The public queries go through
- * find, and each turns its null into a neutral answer of its own. The map has no lock, so a
- * registration must not overlap with a lookup on another thread.
+ * initialisers, so lookups are meaningful only once those have run. Each public query turns a
+ * missing record into a neutral answer of its own.
+ *
+ * One mutex guards the maps of all factories, so registrations and queries may overlap on
+ * different threads. It is held only while a map is searched or changed and while a small query
+ * copies its answer. Creators, the log and the destruction of a replaced record run without it,
+ * because each of them may take long or come back to the factory. Copying or assigning a whole
+ * factory does not take the mutex: it must not overlap with a registration, nor an assignment
+ * with any use of its target.
  */
 #include "ActionBindingHandlers/ElementCreation/Factory/ElementCreationActionFactory.h"
 
@@ -12,7 +18,10 @@
 #include "FeaturePropertyProviders/Journal.h"
 #include "Quv_Platform/Log.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace kiv::DesignGeometry {
 
@@ -37,6 +46,11 @@
     &ActionRegistrations::FixedSpiralCurveActionRegistered,
 };
 
+// Guards the registrations of the instance and of its copies. Registering files lock it from
+// their static initialisers, which may run before this file's own, so it has to be initialised
+// at compile time.
+constinit std::mutex registrationsMutex;
+
 } // namespace
 
 // A function-local static is built at the first call, so a registering file may come here before
@@ -55,28 +69,36 @@
                                                   const std::wstring& displayName,
                                                   RuxoAlignmentCDG::HCurveType elementType, bool forcedTangent) {
     const SourceSite site = DG_SOURCE_SITE();
-    // A fresh record is filled instead of editing the registered one, because copies of the
-    // factory share the records: a copy made earlier keeps the old one.
+    // A fresh record is filled instead of editing the registered one, and nothing writes to a
+    // record once it is in the map. Copies of the factory share the records, so a copy made
+    // earlier keeps the old one; a creation under way likewise finishes with the record it
+    // started with.
     auto info = std::make_shared<ActionRegistrationInfo>();
     info->creator = creator;
     info->displayName = displayName;
     info->elementType = elementType;
     info->forcedTangent = forcedTangent;
-    // Indexing inserts an empty pointer for a new id, so a non-empty entry here means the id was
-    // registered before.
-    auto& entry = registrations[id];
-    if (entry && kiv::Log::DoAdd(3)) {
+    // Declared outside the locked block, so that the old record is destroyed without the mutex:
+    // what its creator captured may use the factory when it goes.
+    std::shared_ptr<ActionRegistrationInfo> replaced;
+    {
+        const std::lock_guard lock(registrationsMutex);
+        // Indexing inserts an empty pointer for a new id, so a non-empty result here means the
+        // id was registered before.
+        replaced = std::exchange(registrations[id], std::move(info));
+    }
+    if (replaced && kiv::Log::DoAdd(3)) {
         kiv::Log::Add(3,
                       L"The action for type: " + std::to_wstring(static_cast<int>(id)) +
                           L" is already registered and will be overwritten by the new one.",
                       JournalSite::file(site).c_str(), static_cast<int>(site.line()),
                       JournalSite::function(site).c_str());
     }
-    entry = std::move(info);
 }
 
-// The pointer is borrowed from the map. Registering the same id again can destroy the record
-// behind it, so use it at once and do not store it.
+// The caller holds registrationsMutex, and keeps it for as long as it uses the pointer. The
+// pointer is borrowed from the map: once the mutex is free, registering the same id again can
+// destroy the record behind it.
 const ActionRegistrationInfo* ElementCreationActionFactory::find(kiv::DesignGeometryLayoutAction id) const {
     const auto found = registrations.find(id);
     return found == registrations.end() ? nullptr : found->second.get();
@@ -85,7 +107,15 @@
 std::shared_ptr<ElementCreationActionBase>
 ElementCreationActionFactory::createAction(kiv::DesignGeometryLayoutAction id,
                                            const std::shared_ptr<RuxoAlignmentCDG::Alignment3d>& alignment) const {
-    const ActionRegistrationInfo* info = find(id);
+    // The creator runs without the mutex, because it may take long and may use the factory
+    // itself. This share of the record keeps the running creator alive even when the id is
+    // registered again meanwhile, by another thread or by the creator.
+    std::shared_ptr<const ActionRegistrationInfo> info;
+    {
+        const std::lock_guard lock(registrationsMutex);
+        const auto found = registrations.find(id);
+        if (found != registrations.end()) info = found->second;
+    }
     // An empty creator would throw through the caller; it creates nothing instead.
     if (!info || !info->creator) return nullptr;
     // Whatever the creator throws ends as an empty pointer, so callers have one test to make but
@@ -97,17 +127,22 @@
     }
 }
 
+// This query and the two below make their result before the lock goes, so no caller is left with
+// a reference into a record.
 std::wstring ElementCreationActionFactory::getName(kiv::DesignGeometryLayoutAction id) const {
+    const std::lock_guard lock(registrationsMutex);
     const ActionRegistrationInfo* info = find(id);
     return info ? info->displayName : std::wstring();
 }
 
 RuxoAlignmentCDG::HCurveType ElementCreationActionFactory::getElementType(kiv::DesignGeometryLayoutAction id) const {
+    const std::lock_guard lock(registrationsMutex);
     const ActionRegistrationInfo* info = find(id);
     return info ? info->elementType : RuxoAlignmentCDG::kHCurveNone;
 }
 
 bool ElementCreationActionFactory::isForcedToBeTangent(kiv::DesignGeometryLayoutAction id) const {
+    const std::lock_guard lock(registrationsMutex);
     const ActionRegistrationInfo* info = find(id);
     return info && info->forcedTangent;
 }
